While high contrast is on, the reported palette still carries the application's own colours for alternate rows, tooltips and placeholder text, so those parts can be hard to read. They should follow the system colours in the active, inactive and disabled groups too.

putSystemColours overwrites Window, WindowText, Base and Text in the three colour groups, but it leaves AlternateBase, ToolTipBase, ToolTipText and PlaceholderText as the application palette has them. AlternateBase is the worst case, because rows on it draw Text, and Text has just been replaced with c.windowText. That foreground then sits on a background it was not chosen for. The placeholder has a similar problem: it is drawn on Base, which is now c.window, and Qt's default placeholder colour is typically the text colour with reduced alpha.

Take a palette with a black Window, a white WindowText and an AlternateBase of #f5f5f5. At present Text becomes white while AlternateBase stays #f5f5f5, so every second row is nearly unreadable. With AlternateBase set to c.window, the row is white on black. If PlaceholderText is white with alpha 128, it stays translucent today; with a grayText of #00ff00 it becomes #00ff00 in all three groups.

Base and Text already reuse the window colours, so I do the same for AlternateBase and for the tooltip pair instead of collecting further system colours. This keeps each background together with a foreground meant for it. The cost is that alternate rows lose their stripe, which I accept because legibility matters more in this mode. The placeholder takes c.grayText so that it still differs from entered text whenever the desktop's grey does. I leave visited links alone, since giving them c.hotLight would make them look like unvisited ones.

The comment above the function says the Disabled text alone ends up grey, which stops being true and has to be reworded. QML that reads systemPalette sees the new values for these four roles in high contrast; foreground, background and the highlight colours come from other roles. A test should give the four roles distinct application colours, turn high contrast on and check each role in every group, then check that they keep the application's colours when it is off.

@@ -49,8 +49,10 @@
 }
 
 // The same colours go into the Active, Inactive and Disabled groups, so the look does not change
-// when the window loses focus; Base and Text reuse the window colours. The Disabled text is set
-// after the loop, so it alone ends up grey instead of the window text colour.
+// when the window loses focus. Base and Text reuse the window colours, and so do the alternate
+// rows and the tooltips, so that each background keeps a foreground that was chosen for it.
+// Placeholder text is grey in every group. The Disabled text is set after the loop, so that it
+// ends up grey as well instead of the window text colour.
 void putSystemColours(QPalette& palette, const SystemColours& c)
 {
     const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -59,6 +61,14 @@
         palette.setBrush(group, QPalette::WindowText, QBrush(c.windowText));
         palette.setBrush(group, QPalette::Base, QBrush(c.window));
         palette.setBrush(group, QPalette::Text, QBrush(c.windowText));
+        // Alternate rows draw Text too, so their background must match it; the stripes are given up
+        // for legibility.
+        palette.setBrush(group, QPalette::AlternateBase, QBrush(c.window));
+        palette.setBrush(group, QPalette::ToolTipBase, QBrush(c.window));
+        palette.setBrush(group, QPalette::ToolTipText, QBrush(c.windowText));
+        // The application's placeholder colour is often a translucent Text, which fades into the
+        // background; the system's grey still sets it apart from entered text.
+        palette.setBrush(group, QPalette::PlaceholderText, QBrush(c.grayText));
         palette.setBrush(group, QPalette::Button, QBrush(c.buttonFace));
         palette.setBrush(group, QPalette::ButtonText, QBrush(c.buttonText));
         palette.setBrush(group, QPalette::Highlight, QBrush(c.highlight));
